The tests for the settings file cover leftover temporary files and two processes writing at once, but they do not cover a writer that is really killed while it saves. That is the moment when a user could lose settings or be left with stray files. Please add coverage for it. After a saving process is killed at varying moments, the settings stored earlier must still be readable, the next write must succeed, and the folder must then hold just the settings file and its lock file. The program's behaviour stays as it is.

The opening comment lists what these tests cover: two processes that write at once, the removal of leftover temporary files, and refusals that leave the file alone. A writer that dies in the middle of a save is not in that list. A replacement through a temporary file exists largely for that event, so it deserves a test of its own.

The nearest existing check is the one after an ordinary write. It collects the names in the folder and expects exactly `tuner.ini` and `tuner.ini.lock`. That shows a completed save renames or removes its temporary file. It says nothing about a save that never completes, because no process in that test is interrupted.

Leftover removal is probably tested with files whose names are written out by hand. Such a test fixes which names are recognised, but it cannot show that a real save uses a name of that form. If the naming scheme of the temporary file changed one day, hand-made names would still be removed while real leftovers piled up. With a real kill, the program itself chooses the name, so the two sides have to agree.

So I want a child process that saves in a loop and a parent that sends it `SIGKILL`. `RunInChild` looks tempting, but it does not fit. It kills the child only when its patience in milliseconds runs out, and it does not tell the parent when the first save is done. A plain `fork` with a pipe gives me both: the child writes one byte after its first successful save, and the parent waits for that byte before it starts counting its delay. If the first save fails, the child exits, the parent's `read` returns 0 at end of file, and the test fails with a message instead of hanging.

One kill at one moment would prove little, because it may land between two saves. I therefore repeat it 20 times and wait `attempt * 100` microseconds before each kill. Attempt 0 kills at once, attempt 7 after a delay of 700 microseconds and attempt 19 after 1900. The scheduler adds its own variation. No single attempt is certain to hit the middle of a save, and the comment in the test should say so. The expectations hold wherever the kill lands, so this uncertainty can make the test miss a fault but should not make it fail on correct code.

The order of the checks after a kill matters. The reads come first, through a fresh `ProfileFile`, so they see the file as the dead process left it and not something a later write has repaired or an object may remember. `Style` was stored before the first attempt and must still be `Drop D`. `Bpm` is what the child keeps rewriting. Its exact value depends on timing, so I only require that it is not the default `lost`. A truncated or damaged file would give `lost` for at least one of the two.

Then comes the next write, which must succeed and clear up. Its value is the attempt number, so attempt 7 stores `7` under `Output`. A constant value would be weaker: an implementation may reasonably skip a rewrite when nothing changes, and then no clearing up could be expected either. This write also needs the lock that the child may have held when it died. The kernel releases a `flock` lock when the last descriptor of its open file description is closed, and the parent calls `waitpid` before it goes on, so the lock should be free by then.

Last, the folder listing is compared with the same two names as in the existing check. Suppose a killed save left `tuner.ini.Qx7b2P`. The present tests never kill a writer, so that file never arises in them. In the new test the set would have three names if the next write failed to remove it, and the comparison would print the stray name. Since two tests now need the listing, I move the loop into a small helper, `NamesIn`, in the anonymous namespace. The existing check keeps its expected set and its comment, so it is no weaker than before.

Some care is needed around the child. It must leave through `_exit` on every path, so that it neither runs the rest of the test nor flushes copied buffers. Between a successful `fork` and `waitpid` the parent makes no fatal assertion, because an early return there would leave a child that saves forever in a folder `TempFolder` is about to delete. The child's status is checked only after it is reaped: it must have reported its first save and have died of a signal, which rules out a writer that gave up by itself.

Apart from that, `kill` and `SIGKILL` need `signal.h`, and the opening comment should mention killed writers so that its summary stays complete. `usleep` comes from `unistd.h`, which is already included. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * folders. It covers the default path taken from XDG_CONFIG_HOME, HOME or the password database,
  * values that read back byte for byte, rewrites that keep other sections and comments, and a lock
  * file that keeps writers from two processes from losing each other's keys. It also covers the
- * removal of leftover temporary files and refusals that leave the file as it is. Failures come
- * back as false or a count of refused keys, with a reason from GetWriteError, and blocking cases
- * run in child processes.
+ * removal of leftover temporary files, writers killed during a save, and refusals that leave the
+ * file as it is. Failures come back as false or a count of refused keys, with a reason from
+ * GetWriteError, and blocking cases run in child processes.
  */
 #include "platform/ProfileFile.h"
 
@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -46,6 +47,15 @@
     // The stream is a temporary, so it is closed and the file complete before the next statement
     // runs.
     std::ofstream(path) << text;
+}
+
+// The names of everything directly inside the folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename());
+    return names;
 }
 
 constexpr const char* kSection = "Tuner Settings";
@@ -129,12 +139,9 @@
     }
     EXPECT_EQ(text.find("Bpm=90"), std::string::npos);
     // Nothing left behind by the replacement but the lock file.
-    std::set<std::string> names;
     // The folder may hold only the file and its lock, so a temporary used for the replacement must
     // be renamed or removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"tuner.ini", "tuner.ini.lock"}));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"tuner.ini", "tuner.ini.lock"}));
 }
 
 // Two instances closed together each rewrote the whole file without a lock: 1 to 3 of 13 keys
@@ -212,6 +219,48 @@
         EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/" + name)) << name;
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/" + name)) << name;
+}
+
+// Real kills, so the temporary file has the name that a save gives it, not one made up here.
+TEST(ProfileFile, AWriterKilledDuringASaveLosesNoKeyAndTheNextWriteClearsUp)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/tuner.ini";
+    ASSERT_TRUE(ProfileFile(path).WriteProfileString(kSection, "Style", "Drop D"));
+    // No single kill is sure to land inside a save, so there are many, each after another delay.
+    constexpr int kKills = 20;
+    for (int attempt = 0; attempt < kKills; ++attempt) {
+        SCOPED_TRACE(attempt);
+        int saved[2];
+        ASSERT_EQ(pipe(saved), 0);
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            ProfileFile file(path);
+            // One byte tells the parent that the first save is done; then it saves until killed.
+            if (!file.WriteProfileString(kSection, "Bpm", "0") || write(saved[1], "x", 1) != 1)
+                _exit(1);
+            int bpm = 1;
+            while (file.WriteProfileString(kSection, "Bpm", std::to_string(bpm)))
+                ++bpm;
+            _exit(1);
+        }
+        close(saved[1]);
+        char done;
+        const bool started = read(saved[0], &done, 1) == 1;
+        close(saved[0]);
+        usleep(attempt * 100);
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(started && WIFSIGNALED(status)) << "a write failed before the kill";
+
+        // Read before the next write, so this is the file as the killed writer left it.
+        EXPECT_EQ(ProfileFile(path).GetProfileString(kSection, "Style", "lost"), "Drop D");
+        EXPECT_NE(ProfileFile(path).GetProfileString(kSection, "Bpm", "lost"), "lost");
+        EXPECT_TRUE(ProfileFile(path).WriteProfileString(kSection, "Output", std::to_string(attempt)));
+        EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"tuner.ini", "tuner.ini.lock"}));
+    }
 }
 
 TEST(ProfileFile, AFolderThatCannotBeMadeFailsTheWriteWithoutThrowing)
